The connection string tests cover connectionString, hasConnectionKeyword and withPasswordApart, but the header also offers connectionValue and passwordAttribute, and neither is tested directly. A fault in how one value is braced, or in the password part reported for a logon, shows up only indirectly or not at all. Please cover both functions, and check that they agree with connectionString and withPasswordApart, including that a braced password reads back unchanged. Also cover logons that connectionString has no row for: a user without a password, an alias naming only its UID or holding PWD inside a braced value, a user name with separators, and a password with an equals sign.

The comment at the top says that three functions are tested: connectionString, hasConnectionKeyword and withPasswordApart. The header db/odbc/OdbcConnectionString.h declares five. The two left out are connectionValue, which writes the value for one keyword and braces it when needed, and passwordAttribute, which returns the PWD part that connectionString adds for a logon.

These two are not minor helpers. The header promises that passwordAttribute gives exactly what connectionString adds, and that it is empty when there is no password or when the alias names its own. A caller that relies on this promise gets a wrong result if the two functions drift apart, for instance if one braces a password and the other does not. The present check in buildsString compares only the output of connectionString with the expected text, so it cannot notice such a drift.

The bracing rule has a similar gap. Rows such as the one for outer blanks check it through a complete connection string. When such a row fails, it is unclear whether the bracing or the assembly around it is wrong. The header also names the equals sign as a reason to brace, and that deserves a value that contains an equals sign and nothing else special. A table for connectionValue alone lets each reason for bracing fail under its own name.

I therefore want a small table for each of the two functions, plus checks that tie the functions to each other. The alternative is to add many more rows to buildsString and leave the two functions untested by name. That would exercise the same rule again through long strings, and it still would not call passwordAttribute. Direct tables are shorter to read, and the cross-checks cover the agreement.

The connectionValue table, bracesOneValue, has one row per reason: a semicolon, an equals sign, an opening brace, a closing brace, a leading blank and a trailing blank, next to a plain value that stays as it is. The leading and trailing blanks are separate rows because a check at only one end of the value would pass a row that has blanks at both ends.

The closing brace at the end of a value is the case I care about most. For x} the brace is doubled and the closing brace of the value follows, so the written form is {x}}} with three closing braces in a row. A reader has to take the first two as one literal brace and the third as the end. A reader that pairs them differently loses a character or runs on into the next keyword.

For that reason bracesOneValue does not stop at the written form. It places the written value in the alias Driver=X;PWD=...;Server=h, passes that to withPasswordApart, and expects the original value back as the password and Driver=X;Server=h as the remaining alias. With a;b the alias becomes Driver=X;PWD={a;b};Server=h, and the password read back must be a;b. Checking the remaining alias matters as well, because a value that ends too early or too late leaves a wrong rest behind.

The passwordAttribute table, writesPasswordAttribute, follows the conditions in the header. The password tiger gives PWD=tiger for the data source name PROD and also for the connection string Driver=X;Server=h. An empty password gives an empty result, and so does the alias DSN=PROD;Pwd=apps, which names its own password in different case. The password a;b}c must come out as PWD={a;b}}c}, which shows that the attribute carries the value as written and not the raw one.

One row there needs some thought: the alias Driver=X;Database={x;PWD=y}. The text PWD= occurs in it, but only inside the value of Database, so the alias does not set the keyword. The attribute must be PWD=tiger. I want the same alias in buildsString, where the user scott and the password tiger must give Driver=X;Database={x;PWD=y};UID=scott;PWD=tiger. A plain text search for PWD= would fail both rows.

Several logon shapes are also worth a row in buildsString. The existing row without a user has no password either, so a user alone is a separate case: scott with an empty password and PROD must give DSN=PROD;UID=scott. The row for an alias with its own keywords names both uid and Pwd, so it says nothing about an alias that names just one of them. For DSN=PROD;UID=apps with the password tiger, the result must be DSN=PROD;UID=apps;PWD=tiger: the typed user is dropped, but the password is still needed.

The user name gets a row too. With a;PWD=x as the user and no password, the string must be DSN=PROD;UID={a;PWD=x}, so the whole text remains the value of UID. Next to it, the password a=b must give PWD={a=b}, which checks the equals sign in a complete string as well as in the table for single values.

In the body of buildsString I keep the comparison with the expected text and then check that the string ends with passwordAttribute of the same logon. For the row with the password a=b, the end must be PWD={a=b}. When the attribute is empty, endsWith is trivially true, so this check proves nothing for those logons. That is acceptable, because the exact comparison still covers the string and the separate table pins the empty results.

passwordLeavesTheAlias already checks that the rebuilt string contains PWD, but only that the keyword is present, not which value follows it. I add a comparison of passwordAttribute with PWD= followed by connectionValue of the expected password, or with an empty string when no password is expected. I also pass the result through withPasswordApart a second time and expect the same alias and password. Once the password is out of the alias, another pass has nothing to move, so a difference there would mean that the first pass left something behind.

I leave out two things on purpose. The header does not say how connectionValue writes an empty value, so I do not pin one down. It is also not clear from the header whether an alias with PASSWORD= counts as naming its own password for passwordAttribute, and that would have to be checked in the implementation first. The expectations I do set follow from the header's description and the existing rows, so they should hold for the program as it stands. The top comment has to change as well, since it would otherwise still speak of three functions.

@@ -1,9 +1,10 @@
 /*
- * Tests three functions. connectionString turns logon values into the driver manager's string,
- * adding DSN, UID and PWD and bracing values that hold separators. hasConnectionKeyword finds a
- * keyword only outside braced values. withPasswordApart moves a password out of a
- * connection-string alias into the logon's password, and its test checks the rebuilt string with
- * hasConnectionKeyword.
+ * Tests five functions. connectionString turns logon values into the driver manager's string,
+ * adding DSN, UID and PWD and bracing values that hold separators. connectionValue writes one such
+ * value, and passwordAttribute gives the PWD part alone. hasConnectionKeyword finds a keyword only
+ * outside braced values. withPasswordApart moves a password out of a connection-string alias into
+ * the logon's password. The functions are also checked against each other: the string ends with
+ * the password attribute, and a written value reads back as it was.
  */
 #include "db/odbc/OdbcConnectionString.h"
 
@@ -22,6 +23,10 @@
     void findsKeywordsOutsideBracedValues();
     void passwordLeavesTheAlias_data();
     void passwordLeavesTheAlias();
+    void bracesOneValue_data();
+    void bracesOneValue();
+    void writesPasswordAttribute_data();
+    void writesPasswordAttribute();
 };
 
 void TestOdbcConnectionString::buildsString_data()
@@ -33,6 +38,7 @@
 
     QTest::newRow("data source name") << "scott" << "tiger" << "PROD" << "DSN=PROD;UID=scott;PWD=tiger";
     QTest::newRow("no user, no password") << "" << "" << "PROD" << "DSN=PROD";
+    QTest::newRow("user, no password") << "scott" << "" << "PROD" << "DSN=PROD;UID=scott";
     // The alias's own trailing semicolon is not doubled: UID follows it directly.
     QTest::newRow("connection string gets UID and PWD")
         << "scott" << "tiger" << "Driver=SQLite3;Database=/tmp/a.db;"
@@ -41,6 +47,13 @@
     // password are dropped and nothing is added.
     QTest::newRow("connection string names its own UID and PWD")
         << "scott" << "tiger" << "DSN=PROD;uid=apps;Pwd=apps" << "DSN=PROD;uid=apps;Pwd=apps";
+    // The two keywords are looked up apart: an alias that names its user still gets the password.
+    QTest::newRow("connection string names only its UID")
+        << "scott" << "tiger" << "DSN=PROD;UID=apps" << "DSN=PROD;UID=apps;PWD=tiger";
+    // A PWD inside a braced value does not count as the alias's own.
+    QTest::newRow("connection string with PWD inside a braced value")
+        << "scott" << "tiger" << "Driver=X;Database={x;PWD=y}"
+        << "Driver=X;Database={x;PWD=y};UID=scott;PWD=tiger";
     // A password cannot smuggle further keywords in: it stays one braced value.
     QTest::newRow("password with separators")
         << "scott" << "a;Driver=evil" << "PROD" << "DSN=PROD;UID=scott;PWD={a;Driver=evil}";
@@ -48,6 +61,9 @@
     // becomes {x}}y{}.
     QTest::newRow("closing brace doubled") << "scott" << "x}y{" << "PROD" << "DSN=PROD;UID=scott;PWD={x}}y{}";
     QTest::newRow("outer blanks kept") << "scott" << " pw " << "PROD" << "DSN=PROD;UID=scott;PWD={ pw }";
+    QTest::newRow("password with an equals sign") << "scott" << "a=b" << "PROD" << "DSN=PROD;UID=scott;PWD={a=b}";
+    // The user name is braced like the password and stays one value.
+    QTest::newRow("user name with separators") << "a;PWD=x" << "" << "PROD" << "DSN=PROD;UID={a;PWD=x}";
     // A data source name is braced the same way, and with no user or password neither UID nor PWD
     // is added.
     QTest::newRow("data source name with a separator") << "" << "" << "A;B" << "DSN={A;B}";
@@ -59,7 +75,11 @@
     QFETCH(QString, password);
     QFETCH(QString, alias);
     QFETCH(QString, expected);
-    QCOMPARE(connectionString(LogonValues{user, password, alias}), expected);
+    const LogonValues logon{user, password, alias};
+    const QString text = connectionString(logon);
+    QCOMPARE(text, expected);
+    // PWD comes last, written as passwordAttribute gives it (an empty attribute always matches).
+    QVERIFY(text.endsWith(passwordAttribute(logon)));
 }
 
 void TestOdbcConnectionString::findsKeywordsOutsideBracedValues_data()
@@ -83,6 +103,56 @@
     QFETCH(QString, text);
     QFETCH(bool, hasPwd);
     QCOMPARE(hasConnectionKeyword(text, QStringLiteral("PWD")), hasPwd);
+}
+
+void TestOdbcConnectionString::bracesOneValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain") << "tiger" << "tiger";
+    QTest::newRow("semicolon") << "a;b" << "{a;b}";
+    QTest::newRow("equals sign") << "a=b" << "{a=b}";
+    QTest::newRow("opening brace") << "a{b" << "{a{b}";
+    QTest::newRow("closing brace") << "a}b" << "{a}}b}";
+    // The doubled brace stands right before the one that ends the value.
+    QTest::newRow("closing brace at the end") << "x}" << "{x}}}";
+    QTest::newRow("leading blank") << " pw" << "{ pw}";
+    QTest::newRow("trailing blank") << "pw " << "{pw }";
+}
+
+void TestOdbcConnectionString::bracesOneValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(connectionValue(value), written);
+    // Read back out of an alias, the written value is the original one, and it ends where it should.
+    const QString alias = QStringLiteral("Driver=X;PWD=") + written + QStringLiteral(";Server=h");
+    const LogonValues logon = withPasswordApart({QStringLiteral("scott"), QString(), alias});
+    QCOMPARE(logon.password, value);
+    QCOMPARE(logon.database, QStringLiteral("Driver=X;Server=h"));
+}
+
+void TestOdbcConnectionString::writesPasswordAttribute_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("data source name") << "tiger" << "PROD" << "PWD=tiger";
+    QTest::newRow("connection string") << "tiger" << "Driver=X;Server=h" << "PWD=tiger";
+    QTest::newRow("no password") << "" << "PROD" << "";
+    QTest::newRow("alias names its own") << "tiger" << "DSN=PROD;Pwd=apps" << "";
+    QTest::newRow("PWD inside a braced value") << "tiger" << "Driver=X;Database={x;PWD=y}" << "PWD=tiger";
+    QTest::newRow("braced, with ; and }") << "a;b}c" << "PROD" << "PWD={a;b}}c}";
+}
+
+void TestOdbcConnectionString::writesPasswordAttribute()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, alias);
+    QFETCH(QString, expected);
+    QCOMPARE(passwordAttribute(LogonValues{QStringLiteral("scott"), password, alias}), expected);
 }
 
 void TestOdbcConnectionString::passwordLeavesTheAlias_data()
@@ -122,6 +192,14 @@
     // The connection string built from it says the same as the alias with its password.
     if (alias.contains(u'=') && !password.isEmpty())
         QVERIFY(hasConnectionKeyword(connectionString(logon), QStringLiteral("PWD")));
+    QString attribute;
+    if (!password.isEmpty())
+        attribute = QStringLiteral("PWD=") + connectionValue(password);
+    QCOMPARE(passwordAttribute(logon), attribute);
+    // A second pass finds no password left in the alias and changes nothing.
+    const LogonValues again = withPasswordApart(logon);
+    QCOMPARE(again.database, kept);
+    QCOMPARE(again.password, password);
 }
 
 QTEST_GUILESS_MAIN(TestOdbcConnectionString)
